The signs and indices of the beam's bending terms are spelled out by hand separately for the x-y and x-z planes, once in `local_stiffness` and again in `uniform_load`. Nothing ties the four lists together, so a slip in one of them would leave a matrix that is still symmetric but wrong, or loads that disagree with it. Please rework these two functions so that the sign rule of each bending plane is stated in one place and both the stiffness and the equivalent loads follow from it. Signatures and returned numbers must stay exactly as they are.

The element bends in two planes. In the local x-y plane the deflection v is coupled to rz, and in the x-z plane the deflection w is coupled to ry. The mechanics are the same in both, because a pipe section has a single bending inertia and a single shear factor. The only difference is that a positive rz turns x towards +y, whereas a positive ry turns x towards -z, so every term that couples deflection and rotation changes sign.

The present code expresses that one fact many times. `local_stiffness` has ten `set` calls for the x-y plane and ten for the x-z plane, with the indices shifted and four of the signs reversed. `uniform_load` then repeats the rule in its own way, with `f(5)` and `f(11)` for the y load and `f(4)` and `f(10)` for the z load with opposite signs. The explanation of the reversal is a comment in `uniform_load`, although the stiffness depends on it just as much.

The numbers are correct today, so this is about how easily they could become wrong. The `set` lambda writes both triangles, which means a wrong sign in one call still gives a symmetric matrix, and a symmetry check would pass. If a load moment had the wrong sign, the mistake would show up as wrong displacements, end moments and stresses. I want the sign to be a property of the plane that both functions read.

I therefore describe a plane with a small struct, `BendingPlane`, which holds the deflection index, the rotation index and a sign. There are two constants: `kPlaneXY` is v with rz and +1, and `kPlaneXZ` is w with ry and -1. The indices get names, `kU` to `kRz`, and `kEndDofs` is the distance of six from a degree of freedom at the from end to the same one at the to end. With that offset, a plane only has to list its from-end indices.

The axial and torsional terms share a simpler pattern: the same stiffness on both diagonal entries and its negative between the two ends. `set_spring` writes that pattern for one degree of freedom. The deflection block of bending has the same form, with 12c on the diagonal and -12c between the ends, so `set_bending` can use `set_spring` for it. What remains there is the coupling, which carries the sign of the plane, and the rotation block, which has no sign to reverse.

One alternative is to keep the lambda and loop over the two planes inside `local_stiffness`. That would shorten the matrix code, but `uniform_load` would still hold its own version of the sign rule, and that duplication is the one I most want to remove. Another is to build the x-y block and rotate it into the x-z plane with a transformation matrix. That adds matrix products and rounding to what is only a sign change, and it is harder to compare with a textbook table. Plain assignments driven by a plane description stay readable and exact.

For the stiffness, take L = 2, c = 1 and phi = 0.5. The present x-y lines give 12 at (1, 1), -12 at (1, 7), 12 at (1, 5) and (1, 11), and -12 at (5, 7) and (7, 11). The rotation terms are 18 at (5, 5) and 6 at (5, 11). With the new code, `coupling` for `kPlaneXY` is 1 * 6 * 2 * 1 = 12, and the same entries come out. For `kPlaneXZ` it is -12, which gives -12 at (2, 4) and (2, 10) and +12 at (4, 8) and (8, 10), as the present x-z lines do.

For the loads, the comment in `uniform_load` already has a useful example: q.y = -120 N/m over 2 m gives -120 N at each end and moments of -40 and +40 N m. `set_lateral_load` computes the moment as 1 * -120 * 2 * 2 / 12 = -40 and stores its negative at the to end. The same load along z gives +40 at index 4 and -40 at index 10, both now and afterwards. I keep that comment, reworded slightly because the moments are no longer written directly below it.

Returned values should match to the last bit, because the solver's results depend on them. Multiplying by 1 or -1 is exact, and I keep the order of the other factors, so 6 * L * c and q * L * L / 12 round as before. Negating a finished product gives the same result as starting from a negated factor. Even the signed zeros survive: a z load of zero gives -0 at index 4 and +0 at index 10 under both versions.

Symmetry now has to come from the helpers, since the lambda goes away. `set_spring` assigns its negative term to both triangles in one statement, and `set_bending` does the same for the coupling and the far rotation term. The three groups touch separate entries, so the order of the calls does not matter. The matrix still starts from `Matrix12::Zero()`, which leaves the uncoupled entries at zero.

Nothing changes for callers. The system assembly and the force recovery both call `local_stiffness` with the same arguments, and the weight loads of an element still come from `uniform_load`. The struct, the constants and the helpers stay in the anonymous namespace, so they add nothing to the header and cannot clash with another source file.

A good test multiplies the matrix by rigid-body motions, because that catches the sign errors symmetry misses. For a small rotation t about y, the from end has ry = t and w = 0, and the to end has ry = t and w = -t * L. Row 2 then sums to -6Lc - 6Lc + 12Lc times t, which is zero up to rounding. The x-y plane needs the same check with w replaced by v = +t * L, and the load example above should be pinned for both planes.

@@ -6,6 +6,49 @@
 namespace nvx::stages {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The degrees of freedom of the from end. Those of the to end come kEndDofs later, in the same
+// order.
+constexpr int kU = 0, kV = 1, kW = 2, kRx = 3, kRy = 4, kRz = 5, kEndDofs = 6;
+
+// A plane of bending: its deflection and rotation at the from end. The sign is +1 where a positive
+// rotation turns x towards the positive deflection, and -1 where it turns x the other way.
+struct BendingPlane {
+  int deflection, rotation;
+  double sign;
+};
+constexpr BendingPlane kPlaneXY{kV, kRz, 1.0};
+constexpr BendingPlane kPlaneXZ{kW, kRy, -1.0};
+
+// A spring between the two ends, acting on one degree of freedom.
+void set_spring(Matrix12 &k, int dof, double stiffness) {
+  const int to = dof + kEndDofs;
+  k(dof, dof) = k(to, to) = stiffness;
+  k(dof, to) = k(to, dof) = -stiffness;
+}
+
+// The bending terms of one plane. Each coupling goes into both triangles, so the matrix stays
+// symmetric.
+void set_bending(Matrix12 &k, const BendingPlane &plane, double L, double c,
+                 double phi) {
+  const int v1 = plane.deflection, v2 = v1 + kEndDofs;
+  const int r1 = plane.rotation, r2 = r1 + kEndDofs;
+  const double coupling = plane.sign * 6 * L * c;
+  set_spring(k, v1, 12 * c);
+  k(v1, r1) = k(r1, v1) = k(v1, r2) = k(r2, v1) = coupling;
+  k(v2, r1) = k(r1, v2) = k(v2, r2) = k(r2, v2) = -coupling;
+  k(r1, r1) = k(r2, r2) = (4 + phi) * L * L * c;
+  k(r1, r2) = k(r2, r1) = (2 - phi) * L * L * c;
+}
+
+// The end forces and moments of a uniform load q along the deflection of one plane.
+void set_lateral_load(Vector12 &f, const BendingPlane &plane, double q,
+                      double L) {
+  const double moment = plane.sign * q * L * L / 12;
+  f(plane.deflection) = f(plane.deflection + kEndDofs) = q * L / 2;
+  f(plane.rotation) = moment;
+  f(plane.rotation + kEndDofs) = -moment;
+}
 }  // namespace
 
 Section pipe_section(double od, double wt, double poisson) {
@@ -54,50 +97,22 @@
   const double phi = 12.0 * E * s.inertia / (s.shear_factor * G * s.area * L * L);
   const double c = E * s.inertia / ((1.0 + phi) * L * L * L);
   Matrix12 k = Matrix12::Zero();
-  // Writes both triangles, so each coupling is listed once below and the matrix stays symmetric.
-  auto set = [&](int i, int j, double v) { k(i, j) = k(j, i) = v; };
-  set(0, 0, E * s.area / L);
-  set(6, 6, E * s.area / L);
-  set(0, 6, -E * s.area / L);
-  set(3, 3, G * s.torsion / L);
-  set(9, 9, G * s.torsion / L);
-  set(3, 9, -G * s.torsion / L);
+  set_spring(k, kU, E * s.area / L);
+  set_spring(k, kRx, G * s.torsion / L);
   // Bending in the local x-y plane: v (1, 7) and rz (5, 11).
-  set(1, 1, 12 * c);
-  set(1, 5, 6 * L * c);
-  set(1, 7, -12 * c);
-  set(1, 11, 6 * L * c);
-  set(5, 5, (4 + phi) * L * L * c);
-  set(5, 7, -6 * L * c);
-  set(5, 11, (2 - phi) * L * L * c);
-  set(7, 7, 12 * c);
-  set(7, 11, -6 * L * c);
-  set(11, 11, (4 + phi) * L * L * c);
+  set_bending(k, kPlaneXY, L, c, phi);
   // Bending in the local x-z plane: w (2, 8) and ry (4, 10).
-  set(2, 2, 12 * c);
-  set(2, 4, -6 * L * c);
-  set(2, 8, -12 * c);
-  set(2, 10, -6 * L * c);
-  set(4, 4, (4 + phi) * L * L * c);
-  set(4, 8, 6 * L * c);
-  set(4, 10, (2 - phi) * L * L * c);
-  set(8, 8, 12 * c);
-  set(8, 10, 6 * L * c);
-  set(10, 10, (4 + phi) * L * L * c);
+  set_bending(k, kPlaneXZ, L, c, phi);
   return k;
 }
 
 Vector12 uniform_load(const Vector3d &q, double L) {
   Vector12 f = Vector12::Zero();
   f(0) = f(6) = q.x() * L / 2;
-  f(1) = f(7) = q.y() * L / 2;
-  f(2) = f(8) = q.z() * L / 2;
   // For q.y = -120 N/m and L = 2 m each end gets -120 N, with moments of -40 and +40 N m. The z
-  // terms below have the opposite signs because a positive ry turns x towards -z.
-  f(5) = q.y() * L * L / 12;
-  f(11) = -q.y() * L * L / 12;
-  f(4) = -q.z() * L * L / 12;
-  f(10) = q.z() * L * L / 12;
+  // load gives moments of the opposite signs because a positive ry turns x towards -z.
+  set_lateral_load(f, kPlaneXY, q.y(), L);
+  set_lateral_load(f, kPlaneXZ, q.z(), L);
   return f;
 }
 
